The "key cut short" parse case is meant to hold a second entry with key length 9 and only the byte b after it, but its literal spells different bytes, so the stated input is never tested. Make the case contain what it means. Also check that a two-entry input cut at any byte yields just the entries that fit whole, so truncation handling is really pinned down.

The "key cut short" case builds its second entry from `std::string("\x09\x00b", 3)`. The intent is a little-endian u16 key length of 9, followed by a single key byte `b`. But a hex escape in C++ takes as many hex digits as follow it, and `b` is a hex digit, so `\x00b` is one character with the value 0x0B. The array then holds 0x09, 0x0B and the terminating zero, and because that makes three characters, the explicit length of 3 is still in range and nothing complains.

The parser therefore sees a key length of 0x0B09, which is 2825, with one zero byte after it. The expected map `{{"a", 2.0f}}` still comes out, because 2825 also passes the end, so the case passes for an input nobody meant to write. The difference matters. The whole input is 12 bytes: 2 for the count, 7 for `ENTRY_A` and 3 for the cut entry. A bounds check that wrongly compared the key length with the total size, and not with the bytes left, would reject 2825 but accept 9. The present bytes hide that mistake at the key check.

Splitting the literal between `\x00` and `b` ends the escape where it should end, since adjacent literals are joined only after escapes are read. With that, the three bytes are 0x09, 0x00 and `b`, the length is 9 with one byte left, and the expected map stays the same. I could spell the letter as `\x62` instead, but the split keeps the key readable. A short comment should say why the literal is broken up, because otherwise someone may well join it again.

One repaired example still covers only one position of the cut, and a hand-written cut is exactly what went wrong here. So I also want a test that takes a well-formed two-entry input and parses every prefix of it. The contract in the header is that reading stops at the first entry whose length, key or value would pass the end, and that earlier entries are kept. For the 16-byte input, prefixes of 0 to 8 bytes must give the empty map, 9 to 15 bytes must give only `a`, and all 16 must give both. At 10 bytes the second key length is itself cut in half, and at 11 the key is missing.

The prefixes should be views into the full buffer and not copies. If the parser read beyond the view, it would find the real remaining bytes, and the comparison could then fail with an extra entry, where a copy might hide the overrun. Each failure should report the cut position, since a loop otherwise does not say which prefix broke. The parser itself needs no change: these expectations follow from its documented behaviour.

@@ -52,9 +52,13 @@
         MapCase{"value cut short",
                 std::string("\x02\x00", 2) + ENTRY_A + ENTRY_B.substr(0, 5),
                 {{"a", 2.0f}}},
-        // A key length passing the end stops the read.
+        // A key length passing the end stops the read. The literal is split
+        // because "\x00b" would be read as the single byte 0x0B.
         MapCase{"key cut short",
-                std::string("\x02\x00", 2) + ENTRY_A + std::string("\x09\x00b", 3),
+                std::string("\x02\x00", 2) + ENTRY_A +
+                    std::string("\x09\x00"
+                                "b",
+                                3),
                 {{"a", 2.0f}}},
         // A key that is not UTF-8 stops the read; the entries before remain.
         MapCase{"invalid key",
@@ -84,6 +88,22 @@
   EXPECT_EQ(serialize_context_map({{"a", 2.0f}}), std::string("\x01\x00", 2) + ENTRY_A);
 }
 
+// Cuts a two-entry input at every byte, so that the end falls inside the
+// count, a key length, a key and a value in turn. Each view ends at the cut
+// while the buffer goes on, so a read past the end can show up as an extra
+// entry.
+TEST(ContextMap, EveryPrefixKeepsTheEntriesThatFitWhole) {
+  const std::string bytes = std::string("\x02\x00", 2) + ENTRY_A + ENTRY_B;
+  const std::size_t first_end = 2 + ENTRY_A.size();
+  for (std::size_t cut = 0; cut <= bytes.size(); ++cut) {
+    ContextMap expected;
+    if (cut >= first_end) expected["a"] = 2.0f;
+    if (cut == bytes.size()) expected["b"] = -1.0f;
+    EXPECT_EQ(parse_context_map(std::string_view(bytes.data(), cut)), expected)
+        << "input cut to " << cut << " bytes";
+  }
+}
+
 TEST(ContextMap, OverlongKeyIsLeftOut) {
   const ContextMap map{{std::string(70000, 'k'), 1.0f}, {"ok", 2.0f}};
   EXPECT_EQ(parse_context_map(serialize_context_map(map)), (ContextMap{{"ok", 2.0f}}));
